The test of the primary button in active, inactive and disabled windows checks only the label's colour, and it finds that colour by assuming the button already has the expected fill. A button that changes its label but keeps the wrong fill can therefore pass, although the two are meant to change together. Each of the states checked there should confirm the fill as well as the label. The test should also confirm that the window really is active again before the disabled look is checked there, and that the active look returns once the button is enabled again.

The weakness lies in how the primary button's colours are measured. `labelPixel` grabs the button, walks through the middle of the picture and returns the pixel furthest from the `fill` that the caller passes in. That `fill` is the expected colour, not one taken from the picture. The function therefore answers which pixel differs most from what the fill ought to be, and it says nothing about what the fill actually is.

The checks in the test then compare only that one pixel with the expected label. The comment above the inactive check says that label and fill leave the active look together, yet the check below it would not notice if only the label left it. `primaryActionColours` exists precisely to hand out the two as a pair, so a mismatched pair is the regression this test ought to catch.

A worked example shows the gap. Suppose the expected colours are a white fill, 255, 255, 255, and a black label, while the button is painted in an ochre of 170, 110, 20 with a black label. Measured from white, the ochre is 85 + 145 + 235 = 465 away and the black is 765 away. `labelPixel` returns black, the comparison with the label succeeds, and the wrong fill passes.

A second example is worse. If the whole button is painted black with no readable label at all, every pixel is 765 away from white and the function again returns black. The comment in `labelPixel` promises that a button without a readable label returns the fill and so fails the comparison, but that holds only when the painted fill is already the expected one.

The measurement therefore has to find the fill in the picture first and look for the label from there. In the middle of the button only fill and label are drawn, and the letters are thin, with smoothed edges that spread over many intermediate colours. The most frequent pixel there is the fill. `drawnColours` counts the pixels by colour, takes the most frequent as the fill, and then takes the colour furthest from that fill as the label.

For the ochre button, `drawnColours` gives ochre and black, and the fill check refuses the ochre against white. For the solid black button there is a single colour in the count, so fill and label both come out black, and the fill check refuses it again. For a white button with a black label the result is white and black, which is what the present code accepts too. Starting `best` at -1 still matters, because it lets a picture of one colour yield a label equal to its fill.

I considered keeping `labelPixel` and adding a check of a single pixel near the edge of the button for the fill. That depends on the button's padding and rounding, and the existing comment already warns that the corners show the window behind. Counting over the same middle region needs no such position and reuses an area the test already trusts.

Returning `ui::PrimaryActionColours` from the measurement is natural, since that struct already carries a fill and a label. On top of it, `drawnIn` compares both with the expected pair and returns a gtest assertion result, so one failure reports all four colours. That also replaces the second grab which the present checks make only to print the label's name. Both comparisons go through `near`, so the label is judged with the tolerance it has today and the fill gets the same allowance.

The expected values in the test stay where they come from now. The inactive label is still the window's inactive `WindowText`, the disabled label is still `secondary`, and the two fills still come from `primaryActionColours`. I do not take the labels from that function as well, because comparing with the palette directly is the more independent check. For the active state the fill is `primaryActionFill`, which was the default argument of `labelPixel`.

The step that activates the window again while the button is disabled has a smaller problem of the same kind. It is there to show that disabled wins over active, but nothing confirms that the window did become active. If it stayed inactive, the disabled look would appear anyway and the check would prove nothing. An `ASSERT_TRUE` on `isActiveWindow` before it closes that hole.

The way back is missing too. The button is enabled again and at once disabled through its container, and no colour is looked at in between, so a button stuck in the disabled look would satisfy the rest of the round. Checking the active pair after `button->setEnabled(true)`, and again after the container is enabled, covers this for both ways of disabling it. The palette header says that a primary button is drawn in the colours of the state it is in, so these expectations follow from its stated behaviour.

Since the checks now rest on the measurement, the measurement deserves a test of its own. A small widget that paints a known fill and a bar in a known label colour is enough. At 80 by 24, the region measured is 40 by 12, and the bar is 8 wide, so it covers a fifth of that region and the fill is clearly the most frequent colour.

The rows to pin down are the matching pair, a fill 10 away in each channel, which the tolerance accepts, and then the refusals: a wrong fill under the right label, a wrong label on the right fill, no label at all, and no label on a fill in the label's own colour. The third and the last row are the two examples above, the ones that the present measurement lets through.

One risk remains to be weighed: the most frequent pixel would be the wrong answer if bold letters covered more of the middle than the fill does. For a label like "Add Share" with ordinary padding that is unlikely, and if it did happen the fill check would fail rather than pass quietly. Beyond that, the test needs `QPainter` and `<map>`, and the description at the top should speak of the button's colours instead of its labels alone.

@@ -1,6 +1,6 @@
 // The main window's content over a test-host model: title, subtitle and search, the banners of
 // the detail column and their dismissal, names shown literally, the appearance and accent per
-// window, primary-button labels per window state, sizes, and rendered pictures for review.
+// window, primary-button colours per window state, sizes, and rendered pictures for review.
 
 #include "ui/main/qt/main_window_view.hpp"
 
@@ -12,12 +12,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "main_window_fixture.hpp"
 #include "ui/common/qt/drivlet_palette.hpp"
@@ -304,31 +306,43 @@
     EXPECT_EQ(other->detailColumn()->palette().color(QPalette::Highlight), lightAccent);
 }
 
-// The colour of a primary button's label: the pixel furthest from the fill of the button's state
-// in the middle of the button, where only fill and label are drawn (the corners show the window
-// behind).
-QColor labelPixel(QWidget& button, const QColor& fill = ui::primaryActionFill()) {
+// The colours a primary button is really drawn in, read from the middle of its picture, where
+// only fill and label are drawn (the corners show the window behind). The fill is found and not
+// assumed: measured from an expected fill, a button in the wrong one could still seem to have the
+// right label.
+ui::PrimaryActionColours drawnColours(QWidget& button) {
     const QImage image = button.grab().toImage();
-    QColor furthest = fill;
-    // Starting below zero makes the first pixel count even when it equals the fill. A button
-    // without a readable label therefore returns the fill, and the comparison with the label
-    // colour fails.
+    std::map<QRgb, int> counts;
+    for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
+        for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x)
+            ++counts[image.pixel(x, y)];
+    }
+
+    ui::PrimaryActionColours drawn;
+    // The fill is the most frequent pixel: the letters are thin, and their smoothed edges spread
+    // over many colours.
+    int most = 0;
+    for (const auto& entry : counts) {
+        if (entry.second <= most) continue;
+        most = entry.second;
+        drawn.fill = QColor(entry.first);
+    }
+    // Starting below zero makes the first colour count even when it equals the fill. A button
+    // without a readable label therefore gives its fill as the label too.
     int best = -1;
-    for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
-        for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Sum of the three channel differences, 0 to 765. Smoothed edges of the letters lie
-            // between fill and label, so the furthest pixel is one the label covers most fully.
-            const int distance = std::abs(pixel.red() - fill.red()) +
-                                 std::abs(pixel.green() - fill.green()) +
-                                 std::abs(pixel.blue() - fill.blue());
-            if (distance > best) {
-                best = distance;
-                furthest = pixel;
-            }
+    for (const auto& entry : counts) {
+        const QColor pixel(entry.first);
+        // Sum of the three channel differences, 0 to 765. Smoothed edges of the letters lie
+        // between fill and label, so the furthest pixel is one the label covers most fully.
+        const int distance = std::abs(pixel.red() - drawn.fill.red()) +
+                             std::abs(pixel.green() - drawn.fill.green()) +
+                             std::abs(pixel.blue() - drawn.fill.blue());
+        if (distance > best) {
+            best = distance;
+            drawn.label = pixel;
         }
     }
-    return furthest;
+    return drawn;
 }
 
 // Each channel has to be within the tolerance by itself, as thin letters may not reach the full
@@ -338,6 +352,59 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether a button is drawn in this fill and this label colour, both within the tolerance of
+// `near`; a failure names the colours found and the ones expected.
+::testing::AssertionResult drawnIn(QWidget& button, const QColor& fill, const QColor& label) {
+    const ui::PrimaryActionColours drawn = drawnColours(button);
+    if (near(drawn.fill, fill) && near(drawn.label, label)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fill " << drawn.fill.name().toStdString() << ", expected "
+           << fill.name().toStdString() << "; label " << drawn.label.name().toStdString()
+           << ", expected " << label.name().toStdString();
+}
+
+// Stands in for a button in known colours: a fill with a bar in the label's colour in its middle.
+class TwoColourWidget final : public QWidget {
+  public:
+    TwoColourWidget(const QColor& fill, const QColor& label) : fill_(fill), label_(label) {
+        resize(80, 24);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), fill_);
+        painter.fillRect(QRect(36, 4, 8, 16), label_);
+    }
+
+  private:
+    QColor fill_;
+    QColor label_;
+};
+
+TEST_F(MainWindowViewTest, TheButtonColourCheckRefusesAWrongFillOrLabel) {
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor ochre(170, 110, 20);
+    // Every row is compared with a white fill and a black label. The second row is 10 off in each
+    // channel, inside the 14 that `near` allows.
+    const struct {
+        const char* what;
+        QColor fill;
+        QColor label;
+        bool accepted;
+    } rows[] = {{"both right", white, black, true},
+                {"fill within the tolerance", QColor(245, 245, 245), black, true},
+                {"wrong fill under the right label", ochre, black, false},
+                {"wrong label on the right fill", white, ochre, false},
+                {"no label", white, white, false},
+                {"no label on a fill in the label's colour", black, black, false}};
+    for (const auto& row : rows) {
+        TwoColourWidget widget(row.fill, row.label);
+        EXPECT_EQ(static_cast<bool>(drawnIn(widget, white, black)), row.accepted) << row.what;
+    }
 }
 
 TEST_F(MainWindowViewTest, PrimaryButtonLabelsInActiveInactiveAndDisabledWindows) {
@@ -360,8 +427,7 @@
         ASSERT_TRUE(view->isActiveWindow());
         const QPalette window = view->palette();
 
-        EXPECT_TRUE(near(labelPixel(*button), ui::primaryActionLabel()))
-            << labelPixel(*button).name().toStdString();
+        EXPECT_TRUE(drawnIn(*button, ui::primaryActionFill(), ui::primaryActionLabel()));
 
         QWidget elsewhere;
         elsewhere.show();
@@ -373,28 +439,31 @@
         EXPECT_EQ(view->state().controlActiveState.value(), ui::ControlActiveState::active);
         // Label and fill leave the active look together.
         const QColor inactiveFill = ui::primaryActionColours(window, QPalette::Inactive).fill;
-        EXPECT_TRUE(near(labelPixel(*button, inactiveFill),
-                         window.color(QPalette::Inactive, QPalette::WindowText)))
-            << labelPixel(*button, inactiveFill).name().toStdString();
+        const QColor inactiveLabel = window.color(QPalette::Inactive, QPalette::WindowText);
+        EXPECT_TRUE(drawnIn(*button, inactiveFill, inactiveLabel));
 
         const QColor secondary = ui::secondaryLabel(window);
         const QColor disabledFill = ui::primaryActionColours(window, QPalette::Disabled).fill;
         button->setEnabled(false);
-        EXPECT_TRUE(near(labelPixel(*button, disabledFill), secondary))
-            << labelPixel(*button, disabledFill).name().toStdString();
+        EXPECT_TRUE(drawnIn(*button, disabledFill, secondary));
         // Activating the window again must not bring back the active look: disabled wins over
-        // active.
+        // active. In a window that stayed inactive the check would show nothing.
         QApplication::setActiveWindow(view.get());
         QCoreApplication::processEvents();
-        EXPECT_TRUE(near(labelPixel(*button, disabledFill), secondary));
-
+        ASSERT_TRUE(view->isActiveWindow());
+        EXPECT_TRUE(drawnIn(*button, disabledFill, secondary));
+
+        // Enabled again in the active window, the button has the active look back.
         button->setEnabled(true);
+        EXPECT_TRUE(drawnIn(*button, ui::primaryActionFill(), ui::primaryActionLabel()));
         // The button is enabled by its own setting but disabled through its parent, and has to
         // look the same as when disabled directly.
         container->setEnabled(false);
         EXPECT_FALSE(button->isEnabled());
-        EXPECT_TRUE(near(labelPixel(*button, disabledFill), secondary))
-            << labelPixel(*button, disabledFill).name().toStdString();
+        EXPECT_TRUE(drawnIn(*button, disabledFill, secondary));
+        container->setEnabled(true);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_TRUE(drawnIn(*button, ui::primaryActionFill(), ui::primaryActionLabel()));
         elsewhere.hide();
         // The view lives on into the next appearance, so the entry is removed here; otherwise the
         // second round would have two buttons in the toolbar.
